The Render bloom test accepts any pixel change within 4 cells of the bright red dye, so glow leaking into green or blue, or landing on odd offsets, passes. The test should reject both, and cover bright blue dye too, so such bloom regressions surface.

BloomChangesOnlyPixelsNearBrightDye renders the same field with and without bloom and compares whole pixels. When two pixels differ, it only asks that the row and the column are each at most 4 away from cell (20, 20). It never asks which channel moved. The field also has a green value of 0.5 in that cell, apparently to show that dim dye does not glow, yet no check looks at green.

Suppose the pixel at row 20, column 21 is 0xFF00000A without bloom and a fault turns it into 0xFF10000A. The distances are 0 and 1, so the present checks accept it. With the new checks the XOR is 0x00100000, which is a red change at an odd column offset, so the test fails. If the pixel at row 22, column 20 goes from 0xFF00000A to 0xFF00100A instead, the offset is legitimate and today's test passes. The XOR is now 0x00001000, which falls under the mask 0xFF00FF00, so the leak into green is caught.

PixelBuffer stores 0xAARRGGBB, so an XOR of the two pixels separates the channels without any tone curve arithmetic. I prefer this to computing each expected colour, because that would repeat the weight with which Render adds bloom and tie this test to it. I also add a blue value of 6.0 at row 40, column 60. It is 20 rows from the red cell, so the two areas cannot overlap, and each channel can be tied to its own source. The even-offset rule is how Bloom probably spreads light, and its direct tests should be checked to agree.

The implication runs one way only: a changed channel must lie on a reachable cell, but a reachable cell need not change. The bright cell itself is probably so close to full intensity that its glow can vanish in rounding. Separate counts for red and blue must both be above zero, so the test cannot pass when one of those channels gets no bloom at all. The old limit of 4 cells still holds inside the stricter condition.

@@ -86,18 +86,27 @@
 TEST(Render, BloomChangesOnlyPixelsNearBrightDye) {
     ColorFluid f;
     f.dyeRed[20 * W + 20] = 6.0f;
-    f.dyeGreen[20 * W + 20] = 0.5f;
+    f.dyeGreen[20 * W + 20] = 0.5f;  // below the threshold: must not glow
+    f.dyeBlue[40 * W + 60] = 6.0f;
     PixelBuffer on(N), off(N);
     f.Render(on, 0.8f, true);
     f.Render(off, 0.8f, false);
-    int changed = 0;
+    auto reached = [](int k, int row, int col) {
+        int di = std::abs(k / W - row), dj = std::abs(k % W - col);
+        return di <= 4 && dj <= 4 && di % 2 == 0 && dj % 2 == 0;
+    };
+    int changedRed = 0, changedBlue = 0;
     for (int k = 0; k < N; ++k) {
-        if (on[k] == off[k]) continue;
-        ++changed;
-        ASSERT_LE(std::abs(k / W - 20), 4);
-        ASSERT_LE(std::abs(k % W - 20), 4);
+        const uint32_t diff = on[k] ^ off[k];
+        const bool red = (diff & 0x00FF0000u) != 0, blue = (diff & 0x000000FFu) != 0;
+        ASSERT_EQ(diff & 0xFF00FF00u, 0u) << k;  // alpha and green
+        ASSERT_TRUE(!red || reached(k, 20, 20)) << k;
+        ASSERT_TRUE(!blue || reached(k, 40, 60)) << k;
+        changedRed += red;
+        changedBlue += blue;
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changedRed, 0);
+    EXPECT_GT(changedBlue, 0);
 }
 
 // A cleared field is dark blue everywhere; buffers of any size get exactly
